The monthly balance window has no way to copy its whole list at once, so moving the figures into a spreadsheet means copying them line by line. Offer a right-click command on the list that copies every line, headed by the currency text, with label and amount in separate columns.

The constructor sets up `lbLedges` for display only: it fixes uniform item sizes and computes `item_height_`, then goes straight on to `btnClose`. No command takes the list as a whole. Qt's item views do answer the standard copy key, but only for the current item and only with its display text. According to the description of `MonthlyBalanceLines`, that text joins the label and the amount with a semicolon and ends in a blank. Someone who wants the whole year in a spreadsheet therefore has to copy line by line and split each line afterwards.

I attach a `QAction` to the list and set `Qt::ActionsContextMenu`, so Qt builds the menu and no new member or event handler is needed. Taking over the copy key would be shorter, but it would change what that key does today, so I leave it alone. The text comes from `kLedgerLabelRole` and `kLedgerAmountRole`, which already hold the two parts separately, so there is no need to split the display text again. The first copied line is the text of `lblCurrency`, because pasted amounts mean little without their currency.

Suppose `lblCurrency` reads "(Amounts in EUR)" and the list holds "Opening balance '24;1,000.00 " and "31. January;-250.00 ". Today the copy key on the second item yields just "31. January;-250.00 ". The new command yields three lines: the currency text, then "Opening balance '24", a tab and "1,000.00", then "31. January", a tab and "-250.00". Trimming removes the amount's trailing blank, which could otherwise make a spreadsheet treat the figure as text.

The handler reads the items when it is triggered, so it always copies what the list holds at that moment. An empty opening amount, which occurs while the accounting needs recalculation, leaves an empty second column. When the list has no items, the handler returns early and the clipboard keeps its content instead of receiving a lone currency heading. A test should find the action by its object name, trigger it on a filled list and compare the clipboard text exactly, then trigger it on an empty list and check that earlier clipboard text survives.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -99,6 +101,24 @@
   // the list from it.
   item_height_ = lbLedges->fontMetrics().height() + 2;
 
+  // The list's context menu copies the currency text and every line, label and amount parted by a
+  // tab, so that a spreadsheet puts them into two columns.
+  auto* copy_all = new QAction("Copy &all lines", lbLedges);
+  copy_all->setObjectName("actCopyAll");
+  connect(copy_all, &QAction::triggered, this, [this] {
+    // Without lines the clipboard keeps what it holds.
+    if (lbLedges->count() == 0) return;
+    QString text = lblCurrency->text();
+    for (int i = 0; i < lbLedges->count(); ++i) {
+      const QListWidgetItem* item = lbLedges->item(i);
+      text += "\n" + item->data(kLedgerLabelRole).toString();
+      text += "\t" + item->data(kLedgerAmountRole).toString().trimmed();
+    }
+    QApplication::clipboard()->setText(text);
+  });
+  lbLedges->addAction(copy_all);
+  lbLedges->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   btnClose = new QPushButton("&Close", this);
   btnClose->setObjectName("btnClose");
   btnClose->setAutoDefault(false);
